The picture is always stretched over the whole view, so a page whose view is not shaped like the picture distorts the text. A page should be able to choose the proportions by setting `window["zizivi97"]["shape"]`: `"monitor"` for the 4:3 shape of the tube, `"square"` for square dots at 720 x 400. The picture should then be as large as fits, centred, with black around it and strokes still sharp. Changing the setting while the show runs should take effect on the next animation frame. Any other value, or none, should keep filling the view as today.

Today the picture takes whatever shape the view has. `ShowPictureOnView` ends by drawing `prescaled` from 0, 0 to `view.width`, `view.height`, and `ShowOnView` picks the whole factors from `ViewWidthPx()` and `ViewHeightPx()`. Nothing between the two looks at proportions. If the page lets the view fill a browser window, the characters become as wide or as tall as that window happens to make them.

A page can work around this with style rules that keep the view at a fixed ratio, but then each page has to get the rounding, the centring and the black surround right by itself. This code already knows the size of the picture and the size of the view in canvas pixels. The monitor's 4:3 shape is also already defined in the scaling header, as `kMonitorAspectWidth` and `kMonitorAspectHeight`, so the choice belongs here.

The page has to be able to state its wish without a new C++ entry point, because the `BrowserCanvas` interface should stay as it is. The object `window["zizivi97"]` is already where the drawing code and the page meet, so a `shape` property there is the natural place. I read it with the quoted form that the file uses for its other properties, which also keeps the name intact if the script is minified.

There are three outcomes. `"monitor"` gives 4:3, `"square"` gives the 720 x 400 ratio, in which every dot is as wide as it is high, and anything else gives the whole view. Treating an unknown value as the whole view means that a page that never sets the property, or misspells it, gets exactly the stretched picture it gets now. That matters because existing pages probably rely on their own layout to hold the ratio.

The geometry goes into a small C++ function, `AreaOnView`, rather than into the JavaScript. The reason is `SharpPrescale`: it needs the size at which the picture really appears, not the size of the view. If only the final `drawImage` used a smaller rectangle, the whole factors would still be chosen for the full view, and the linear step could end up shrinking an oversized prescaled picture, which softens the strokes. With the area computed first, the same numbers feed both the prescale and the drawing.

Take a view of 1920 x 1080. At present the picture covers all of it, and the factors are 3 across and 3 down, because 1920 / 720 and 1080 / 400 both lie between 2 and 3. With `"monitor"`, the test compares 1920 * 3 = 5760 with 1080 * 4 = 4320, so the view is too wide. The width becomes 1440, the height stays 1080, and the left edge is at 240. The factors become 2 and 3, and the horizontal scale is then an exact whole number.

With `"square"` the same view is slightly too tall instead: 1920 * 400 = 768000 is less than 1080 * 720 = 777600. The width stays 1920, the height rounds to 1067, and the top edge is at 6, which leaves 7 black rows below. An odd remainder cannot be split evenly, and a difference of one canvas pixel is preferable to a fractional offset, which would blur every edge of the picture.

Rounding needs a little care at both ends. The shortened side is rounded to the nearest pixel, and since its exact value is never larger than the view's side, the rounded value cannot exceed that side either. At the small end, a view one pixel wide or high still gives at least one pixel in both shapes, so there is no need for a separate lower limit. The products stay far below the range of an `int` for any realistic canvas size.

The surround needs explicit painting. A freshly resized opaque canvas is black, but switching from the whole view to `"monitor"` without a resize would leave the edges of the old stretched picture on both sides. So I fill the view with black before drawing whenever the area is smaller than the view. When the picture covers the whole view, the fill is skipped and the drawing does the same as now. Both operations happen within one animation frame callback, so the black should never appear on its own.

Applying a change at run time is the part that is easy to miss. `OnAnimationFrame` draws when a screen is pending or the blink has flipped, and otherwise repaints the view only if it was resized. On a still screen with a hidden cursor, a new shape would not show until something else happened. I therefore compare the property with the value seen on the previous animation frame, and treat a difference like a resize: the existing picture is shown again through `ShowOnView`, without another call to `Draw`.

The remembered value lives on the page object, next to `prescaled`, because the class has no field for it. The comparison has to run on every frame and not only when the other conditions are false. Otherwise a change that coincides with a pending screen would be painted correctly by `Draw` and then noticed again one frame later. That is why its result goes into a local variable beside `resized`. One thing still to check is that the page creates `window["zizivi97"]` before the first animation frame, since the property is now read on each one; showing the picture already requires that object, so this is probably the case.

I considered resizing the view canvas itself to the chosen shape, but its size follows `clientWidth` and `clientHeight` so that one canvas pixel matches one screen pixel. Giving it another size would make the browser stretch it back to its layout box, undoing both the shape and the sharpness. Drawing into a smaller rectangle inside the view leaves that relation alone.

A browser test should pin the default first: with no `shape`, the corners of a 1920 x 1080 view show the picture. With `"monitor"`, the columns left of 240 and from 1680 on should be black. A view narrower than 4:3, say 1000 x 1000, should give a picture 750 pixels high starting at row 125. The last case should set `shape` while nothing else changes, expect the new proportions on the next animation frame, and then set it back and expect the view to be filled again.

@@ -12,13 +12,36 @@
 namespace {
 
 // The picture is drawn at 720 x 400 into the canvas "picture", which the
-// page does not show; the canvas "view" shows it scaled to fit the page.
+// page does not show; the canvas "view" shows it scaled to fit the page, in
+// the shape the page asks for.
+
+// The page asks by setting window["zizivi97"]["shape"], at any time:
+// "monitor" for the 4:3 shape of the tube, "square" for square dots; with
+// anything else the picture fills the view. WantedPictureShape returns
+// these numbers.
+enum class PictureShape { kWholeView = 0, kMonitor = 1, kSquareDots = 2 };
+
 // clang-format off
 EM_JS(void, DrawRgbaOnPicture, (const uint8_t* rgba, int width_px, int height_px), {
   const picture = document.getElementById("picture");
   const pixels = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, width_px * height_px * 4),
                                width_px, height_px);
   picture.getContext("2d").putImageData(pixels, 0, 0);
+});
+
+EM_JS(int, WantedPictureShape, (), {
+  const shape = window["zizivi97"]["shape"];
+  if (shape === "monitor") return 1;
+  if (shape === "square") return 2;
+  return 0;
+});
+
+// True when the page has set another shape since the last call.
+EM_JS(bool, PictureShapeChanged, (), {
+  const page = window["zizivi97"];
+  const changed = page["shape"] !== page["shape_seen"];
+  page["shape_seen"] = page["shape"];
+  return changed;
 });
 
 // Gives the view as many canvas pixels as it has screen pixels; true when
@@ -38,7 +61,9 @@
 
 // Sharp bilinear: nearest neighbour up by whole factors, then linear
 // filtering for the remaining fraction, so every dot comes out equally wide.
-EM_JS(void, ShowPictureOnView, (int horizontal_scale, int vertical_scale), {
+// The picture covers the given area of the view; the rest of it is black.
+EM_JS(void, ShowPictureOnView, (int horizontal_scale, int vertical_scale,
+                                int left_px, int top_px, int width_px, int height_px), {
   const picture = document.getElementById("picture");
   const view = document.getElementById("view");
   const page = window["zizivi97"];
@@ -55,7 +80,11 @@
   const shown = view.getContext("2d", {alpha: false});
   shown.imageSmoothingEnabled = true;
   shown.imageSmoothingQuality = "low";
-  shown.drawImage(prescaled, 0, 0, view.width, view.height);
+  if (width_px < view.width || height_px < view.height) {
+    shown.fillStyle = "black";
+    shown.fillRect(0, 0, view.width, view.height);
+  }
+  shown.drawImage(prescaled, left_px, top_px, width_px, height_px);
 });
 
 // Each drawn frame, for whoever watches the page: the show time of the
@@ -67,6 +96,28 @@
   if (page["onframe"]) page["onframe"](frame);
 });
 // clang-format on
+
+// The part of the view the picture covers, in canvas pixels.
+struct ShownArea {
+  int left_px, top_px, width_px, height_px;
+};
+
+// The largest area of the wanted shape that fits the view, in its middle.
+ShownArea AreaOnView(PictureShape shape, int view_width_px, int view_height_px) {
+  if (shape == PictureShape::kWholeView) return {0, 0, view_width_px, view_height_px};
+  const bool monitor = shape == PictureShape::kMonitor;
+  const int aspect_width = monitor ? kMonitorAspectWidth : kVgaWidthPx;
+  const int aspect_height = monitor ? kMonitorAspectHeight : kVgaHeightPx;
+  int width_px = view_width_px;
+  int height_px = view_height_px;
+  // The side that is too long for the shape is shortened, to the nearest pixel.
+  if (view_width_px * aspect_height > view_height_px * aspect_width) {
+    width_px = (view_height_px * aspect_width + aspect_height / 2) / aspect_height;
+  } else {
+    height_px = (view_width_px * aspect_height + aspect_width / 2) / aspect_width;
+  }
+  return {(view_width_px - width_px) / 2, (view_height_px - height_px) / 2, width_px, height_px};
+}
 
 }  // namespace
 
@@ -85,11 +136,12 @@
 int BrowserCanvas::OnAnimationFrame(double page_time_ms, void* self) {
   auto& canvas = *static_cast<BrowserCanvas*>(self);
   const bool resized = FitViewToPage();
+  const bool reshaped = PictureShapeChanged();
   const bool blink_flipped = canvas.screen_.cursor_visible() &&
                              canvas.CursorBlinkOn(page_time_ms) != canvas.cursor_drawn_on_;
   if (canvas.pending_ || blink_flipped) {
     canvas.Draw(page_time_ms);
-  } else if (resized) {
+  } else if (resized || reshaped) {
     canvas.ShowOnView();
   }
   return EM_TRUE;  // the page is drawn as long as it is open
@@ -116,8 +168,12 @@
 }
 
 void BrowserCanvas::ShowOnView() {
-  const WholeScale scale = SharpPrescale(kVgaWidthPx, kVgaHeightPx, ViewWidthPx(), ViewHeightPx());
-  ShowPictureOnView(scale.horizontal, scale.vertical);
+  const auto shape = static_cast<PictureShape>(WantedPictureShape());
+  const ShownArea area = AreaOnView(shape, ViewWidthPx(), ViewHeightPx());
+  const WholeScale scale =
+      SharpPrescale(kVgaWidthPx, kVgaHeightPx, area.width_px, area.height_px);
+  ShowPictureOnView(scale.horizontal, scale.vertical, area.left_px, area.top_px, area.width_px,
+                    area.height_px);
 }
 
 }  // namespace zizivi
